The player tests say too little about how a program ends. The test that VPP is off at the end throws the result away, so a wrong exit code or a missed run-time error would pass there, and its comment promises a stop that is not among its programs. The scan argument errors are checked for their text but not for the line they report. Please check status, exit code and error line in those tests. Also cover a stuck VPP line at the end of the text and on a stop, and a cable that fails during a clocked WAIT.

The VPP test plays four small programs and compares only `vppHistory()` with on once, off once. The value that `play` returns is dropped, and the comment in the loop says so: the programs end in different ways, therefore the result is left unchecked. That explains why one shared expectation does not fit, but it is no reason to have none. Each program has a definite ending that can stand next to its text.

The gap is easy to see with `EXIT 3`. If the player switched VPP off correctly but reported exit code 0, the present loop would still pass, because the history is the same. With an expected ending of exited and 3 beside the text, the same fault fails the test. The division `1 / 0` is similar: today a player that ignored the division and ran to the end of the text would leave the same history of true and false, and nothing would notice that the error was lost.

The comment above that table also lists four ways to end: EXIT, the end of the text, a run-time error and a stop. None of the four programs is stopped, since `play` is called without a stop request. I would rather make the comment true than shorten it. So each row gets a flag that the stop request returns, and a fifth program ends in a PRINT with that flag set. The player is documented to ask for a stop once more after the last statement, so even such a short program has to come back as stopped.

The statuses differ in which fields mean something. The exit code is the EXIT value, or 0 at the end of the text, when the program exits. The error line belongs to a failing statement. I therefore put the three expectations in a small `Ending` struct and let `expectEnding` compare the exit code only for exited and the line only for error. For a stopped program only the status is compared, because the contract in `PlayResult` promises nothing about the other two fields in that case. Comparing all three fields unconditionally would be shorter, but it would pin values that nobody has specified.

The scan argument cases have a milder form of the same weakness. They check that the status is error and that the message contains the expected text, but they never look at `errorLine`. Since the cases are single-line programs, adding a comparison with 1 would prove little: a player that always answered 1 would pass. Playing the text after a line break moves the failing statement to line 2. For `DRSCAN 0, 0;` the test now requires error, line 2 and the message about scan length 0, where before it required only the status and the message.

For the division in the VPP table I use the same trick and put the PRINT on a second line, so its expected line is 2 while VMAP and VECTOR stay on line 1. The program that releases the signal with `VECTOR 0, 1` reaches the end of its text, so it exits with 0. The lower-case signal name stays, along with its remark about case, and the VPP history is still compared for the programs that were there already as well as for the stopped one.

The stuck VPP test covers only one ending, namely EXIT 0, where the failed switch-off replaces the requested result. The contract of `playProgram` is wider: whatever the outcome, a program that applied the voltage ends with an error when it cannot be switched off. The end of the text and a stop are the two endings worth adding, because either could plausibly return exited or stopped and hide that the voltage is still on. One short program serves both, with the stop request answering false and then true.

In those two runs I require the error status, the text about the switch-off with `VPP stuck` in it, and that the cable still has VPP applied. I leave the error line out there. For EXIT the existing check expects line 3, the line of the statement, but I know of no stated rule for which line applies once the text is finished or the run is stopped, and I do not want to make one up in a test.

The cable failure test stops at an IRSCAN on line 2. A WAIT that only clocks is another place where the pins can fail, and it probably takes a different path through the player than a scan does. I let the cable fail from write 100. Moving from an unknown state to IDLE takes five cycles for the reset and one more, so roughly a dozen writes at two per cycle, whereas 1000 cycles need about 2000. The failure therefore falls well inside the WAIT, on line 3. The margin is wide on purpose, so that a few extra cycles at the start would not move the failure to another statement. For the message I only look for the cable's own text.

All of this stays in the test code and uses calls that the software cable and the player already offer. The existing conditions remain at least as strict as before: the status check of the scan argument cases moves into `expectEnding`, and their message check is untouched. What still deserves attention in review is that each expected value rests on the documented contract and not on an accident of the current implementation.

@@ -19,6 +19,23 @@
     std::vector<SoftDevice> chain;
     for (int length : irLengths) chain.push_back(registerDevice(length, 1, 4));
     return chain;
+}
+
+// How a program is expected to end.
+struct Ending {
+    PlayStatus status;
+    int exitCode;   // compared when the status is exited
+    int errorLine;  // compared when the status is error
+};
+
+void expectEnding(const jamtest::Run& run, const Ending& expected, const std::string& text) {
+    EXPECT_EQ(run.result.status, expected.status) << text << " -> " << run.result.error;
+    if (expected.status == PlayStatus::exited) {
+        EXPECT_EQ(run.result.exitCode, expected.exitCode) << text;
+    }
+    if (expected.status == PlayStatus::error) {
+        EXPECT_EQ(run.result.errorLine, expected.errorLine) << text;
+    }
 }
 
 TEST(ChainValidation, CountsTheDevicesOnTheBoard) {
@@ -147,25 +164,34 @@
         {"PADDING 0, 0, -1, 0;", "negative PADDING value -1"},
     };
     for (const auto& [text, message] : cases) {
-        const jamtest::Run run = play(text);
-        EXPECT_EQ(run.result.status, PlayStatus::error) << text;
+        // The line break puts the failing statement on line 2, so a line that is always 1 shows.
+        const jamtest::Run run = play(std::string("\n") + text);
+        expectEnding(run, {PlayStatus::error, 0, 2}, text);
         EXPECT_NE(run.result.error.find(message), std::string::npos) << text << " -> " << run.result.error;
     }
 }
 
 TEST(Vpp, IsOffWheneverAProgramEnds) {
     // EXIT, the end of the text, a run-time error and a stop all leave VPP off.
-    const char* endings[] = {
-        "VMAP \"ZELVPP\"; VECTOR 1, 0; EXIT 3;", "VMAP \"ZELVPP\"; VECTOR 1, 0;",
-        "VMAP \"zelvpp\"; VECTOR 1, 0; PRINT 1 / 0;",
-        "VMAP \"ZELVPP\"; VECTOR 1, 0; VECTOR 0, 1;",  // dir bit 0: the signal is not driven
-    };
-    for (const char* text : endings) {
+    const struct {
+        const char* text;
+        bool stop;  // the answer to every poll of the stop request
+        Ending ending;
+    } cases[] = {
+        {"VMAP \"ZELVPP\"; VECTOR 1, 0; EXIT 3;", false, {PlayStatus::exited, 3, 0}},
+        {"VMAP \"ZELVPP\"; VECTOR 1, 0;", false, {PlayStatus::exited, 0, 0}},
+        {"VMAP \"zelvpp\"; VECTOR 1, 0;\nPRINT 1 / 0;", false, {PlayStatus::error, 0, 2}},
+        // dir bit 0: the signal is not driven
+        {"VMAP \"ZELVPP\"; VECTOR 1, 0; VECTOR 0, 1;", false, {PlayStatus::exited, 0, 0}},
+        {"VMAP \"ZELVPP\"; VECTOR 1, 0; PRINT \"last\";", true, {PlayStatus::stopped, 0, 0}},
+    };
+    for (const auto& c : cases) {
         SoftTapCable cable;
-        // The result is left unchecked because the programs end in different ways; only the VPP
-        // history has to be the same. The lower-case zelvpp shows that signal names ignore case.
-        play(text, cable);
-        EXPECT_EQ(cable.vppHistory(), (std::vector<bool>{true, false})) << text;
+        // The programs end in different ways, but the VPP history has to be the same. The
+        // lower-case zelvpp shows that signal names ignore case.
+        const jamtest::Run run = play(c.text, cable, {}, [&c] { return c.stop; });
+        expectEnding(run, c.ending, c.text);
+        EXPECT_EQ(cable.vppHistory(), (std::vector<bool>{true, false})) << c.text;
     }
 }
 
@@ -259,6 +285,16 @@
     // reported at the line of the EXIT.
     EXPECT_EQ(run.result.errorLine, 3);
     EXPECT_EQ(run.result.error, "the programming voltage could not be switched off: VPP stuck");
+    // The end of the text and a stop must not hide the failure either.
+    for (const bool stop : {false, true}) {
+        StuckVpp stuck;
+        const jamtest::Run ended =
+            play("VMAP \"ZELVPP\"; VECTOR 1, 0; PRINT \"last\";", stuck, {}, [stop] { return stop; });
+        EXPECT_EQ(ended.result.status, PlayStatus::error) << "stop: " << stop;
+        EXPECT_NE(ended.result.error.find("could not be switched off: VPP stuck"), std::string::npos)
+            << "stop: " << stop << " -> " << ended.result.error;
+        EXPECT_TRUE(stuck.vppApplied()) << "stop: " << stop;
+    }
 }
 
 TEST(CableFailure, EndsTheProgramAsAnError) {
@@ -268,6 +304,14 @@
     EXPECT_EQ(run.result.status, PlayStatus::error);
     EXPECT_EQ(run.result.errorLine, 2);
     EXPECT_EQ(run.result.error, "cable failure: simulated cable failure");
+    // Reaching IDLE takes far fewer than 100 writes and the 1000 cycles far more, so this cable
+    // fails inside the WAIT.
+    SoftTapCable waiting(bypassChain({4}));
+    waiting.failAfterWrites(100);
+    const std::string text = "INTEGER I;\nSTATE IDLE;\nWAIT IDLE, 1000 CYCLES;";
+    const jamtest::Run waited = play(text, waiting);
+    expectEnding(waited, {PlayStatus::error, 0, 3}, text);
+    EXPECT_NE(waited.result.error.find("simulated cable failure"), std::string::npos) << waited.result.error;
 }
 
 TEST(Waits, GoToTheCableInMicroseconds) {
